The launcher agent start benchmark states that the launcher's start exceeds the agent's own start-up by at most one poll plus a probe, yet it tests that only on the difference of two medians, so slow rounds can hide behind a "yes". Report the extra time round by round as well, and list the rounds beyond 250 ms. Say how many rounds could not be compared because "down" or "up" was not seen before the answer, and fail clearly if that is all of them. A directly started agent that writes no URL file must end the run with an error instead of counting as a measurement.

The benchmark runs each round as a pair: a start through the launcher, then a direct start of the same agent. The header comment says that the launcher's launch-to-up should exceed the peer by at most one poll plus a probe, 250 ms. That is a statement about a start, but the only check in the output is `ours - peer <= 250.0`, where `ours` and `peer` are medians over all rounds. The pairing is lost, because each measurement goes into a separate `std::vector<double>`.

A difference of medians can hide a lot. Suppose the peer takes 100.0 ms in all 20 rounds, while launch-to-up takes 220.0 ms in eleven rounds and 500.0 ms in the other nine. The median launch-to-up is 220.0 ms, so the present output gives an extra of 120.0 ms and answers "yes". The slowest column shows 500.0 ms, but it does not say that nearly half of the starts exceeded the allowance. For a launcher that polls, a missed poll now and then is exactly the behaviour worth seeing.

Two smaller problems make the samples themselves unreliable. The line `if (down && up)` silently skips a round in which either event did not arrive before the answer. The vectors can therefore differ in length, and index `i` in one need not be the same round as index `i` in another. If no round had both events, `down_to_up` would be empty, and `slowest` would dereference `max_element` of an empty range, which is undefined behaviour. `median` probably has no usable element in that case either.

The peer side has the opposite problem, because it records too much. The wait loop stops when the URL file exists or when 10 seconds have passed, and `exec_to_file.push_back(ms_since(start))` runs in both cases. An agent that never writes its file thus contributes a sample of about 10000 ms. In a round-by-round comparison this would be worse than in a median: with a launch-to-up of 220 ms, the extra would be roughly minus 9780 ms, as if the launcher were far faster than the agent itself.

I therefore keep one record per round, `Round`, with the three measurements side by side. `down_to_up` is a `std::optional<double>`, since it is the one value that a valid round may lack. `extra()` subtracts `exec_to_file` from it, or returns nothing when the launcher side has no value. With this, the pairing holds by construction and does not depend on the vectors staying in step.

The alternative is to keep the three vectors and add a fourth for the differences. It needs fewer changes, but listing a slow round also needs its number and both of its times, so the fourth vector would become a record anyway. I prefer to derive the columns from the records. A small `column` template takes a pointer to a member, calls it through `std::invoke` and leaves out empty values. It works alike for the plain doubles, for the optional and for `extra()`. The columns keep the names of the present vectors, so the medians and the existing rows are computed from them as before.

For a missing "down" or "up" I do not fail the round. The present code accepts such a round, and its request-to-answer time is still a valid measurement. I count it as not compared and print that count when it is above zero. Only when no round can be compared does the program stop, with a message on standard error and status 1, because then neither the ratio nor the allowance has any meaning. This check has to come before the first call of `median(down_to_up)`.

For a missing URL file, failing is the right answer, since there is no peer start to measure. I take the elapsed time first and test `fs::exists(url_file)` directly after it, so the additional test does not add to the sample. The error return waits until the guard is closed and the child has been waited for or killed. That order matters because the destructor of `Child` neither waits nor kills, so an early return could leave the agent running. A file that appears just as the limit passes still counts, with its real time of about 10 seconds.

The allowance now has more than one user: the median verdict, the count of late rounds and the listing. I give it a name, `kAllowedExtraMs`, so that these cannot drift apart. The existing line prints it with `%.0f`, which gives "250" for 250.0, so the text of that line does not change. The comparison stays inclusive as well: an extra of exactly 250.0 ms is within the allowance, and a round is late only above it.

For the example above, the existing rows and the "yes" on the medians stay, and the new line gives an extra with median 120.0 ms, smallest 120.0 ms and largest 400.0 ms, with 9 of 20 rounds beyond one poll. Nine further lines name those rounds, each with 500.0 ms, 100.0 ms and 400.0 ms. If one peer start never writes its file, the run now ends with a message that names the round, where today the slowest exec-to-file would read about 10000 ms.

I leave the exit status at 0 when rounds are late. The two halves of a round are separate starts, so part of any single extra is ordinary variation between two processes, and a negative value is possible too. That is why the smallest extra is printed beside the largest. Turning one late round into a failure would be a policy decision for whoever runs the benchmark, and the present program does not fail on a "no" either.

A benchmark of this kind probably has no test of its own, so these are the cases that a check should pin down. An agent program that exits without writing a URL file should give status 1 on the peer side, if the launcher side gets that far. A round without "up" should lower the number of compared rounds but not the number of request-to-answer samples. An extra of exactly 250.0 ms should not be listed.

@@ -6,13 +6,17 @@
 //         token: from exec to its URL file.
 // The launcher polls the URL file every 200 ms and then probes once, so its
 // launch-to-up should exceed the peer by at most one poll plus a probe
-// (250 ms). Usage: bench_launcher_agent_start [agent program]
+// (250 ms). That is judged on the medians and on each round's own pair of
+// starts; a round without both events before the answer is not compared.
+// Usage: bench_launcher_agent_start [agent program]
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kRounds = 20;
+// One 200 ms poll plus a health probe: what the launcher may add to a start.
+constexpr double kAllowedExtraMs = 250.0;
 
 double ms_since(Clock::time_point start, Clock::time_point end = Clock::now()) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -41,6 +47,29 @@
 
 double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// One start through the launcher and the direct start that followed it, in ms.
+struct Round {
+  double call_to_answer = 0;
+  std::optional<double> down_to_up;  // nothing when "down" or "up" was not seen
+  double exec_to_file = 0;
+
+  // What the launcher added to the agent's own start-up.
+  std::optional<double> extra() const {
+    if (!down_to_up) return std::nullopt;
+    return *down_to_up - exec_to_file;
+  }
+};
+
+// One member of every round, leaving out the rounds that have no value for it.
+template <typename Member>
+std::vector<double> column(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const auto& round : rounds) {
+    if (const std::optional<double> value = std::invoke(member, round)) values.push_back(*value);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +77,9 @@
   testing_support::LauncherInstall install(agent);
   install.environment["DUSKLINE_WORKER_THREADS"] = "2";
 
-  std::vector<double> call_to_answer, down_to_up, exec_to_file;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
+    Round result;
     {
       testing_support::DriverProcess driver(install);
       const auto start = Clock::now();
@@ -72,10 +102,10 @@
           if (status == "up") up = Clock::now();
           continue;
         }
-        call_to_answer.push_back(ms_since(start));
+        result.call_to_answer = ms_since(start);
         break;
       }
-      if (down && up) down_to_up.push_back(ms_since(*down, *up));
+      if (down && up) result.down_to_up = ms_since(*down, *up);
       driver.close_input();
       driver.wait(std::chrono::seconds(10));
     }
@@ -96,13 +126,27 @@
       while (!fs::exists(url_file) && Clock::now() - start < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      exec_to_file.push_back(ms_since(start));
+      result.exec_to_file = ms_since(start);
+      const bool written = fs::exists(url_file);
       guard.close_input();
       (void)guard.wait(std::chrono::seconds(5));
       if (auto ended = child->wait_for(std::chrono::milliseconds(5000)); !ended || !*ended) (void)child->kill();
       (void)child->wait_for(std::chrono::milliseconds(1000));
       fs::remove(url_file);
+      if (!written) {
+        std::fprintf(stderr, "bench_launcher_agent_start: the agent wrote no URL file in round %d\n", round + 1);
+        return 1;
+      }
     }
+    rounds.push_back(result);
+  }
+  const auto call_to_answer = column(rounds, &Round::call_to_answer);
+  const auto down_to_up = column(rounds, &Round::down_to_up);
+  const auto exec_to_file = column(rounds, &Round::exec_to_file);
+  const auto extras = column(rounds, &Round::extra);
+  if (extras.empty()) {
+    std::fprintf(stderr, "bench_launcher_agent_start: no round saw both \"down\" and \"up\" before the answer\n");
+    return 1;
   }
   const double ours = median(down_to_up);
   const double peer = median(exec_to_file);
@@ -110,7 +154,20 @@
   std::printf("  request to answer   median %7.1f ms  slowest %7.1f ms\n", median(call_to_answer), slowest(call_to_answer));
   std::printf("  launch to \"up\"      median %7.1f ms  slowest %7.1f ms\n", ours, slowest(down_to_up));
   std::printf("  peer: exec to file  median %7.1f ms  slowest %7.1f ms\n", peer, slowest(exec_to_file));
-  std::printf("  ratio launch-to-up / exec-to-file: %.2f; extra %.1f ms; within one poll (250 ms): %s\n", ours / peer,
-              ours - peer, ours - peer <= 250.0 ? "yes" : "no");
+  std::printf("  ratio launch-to-up / exec-to-file: %.2f; extra %.1f ms; within one poll (%.0f ms): %s\n", ours / peer,
+              ours - peer, kAllowedExtraMs, ours - peer <= kAllowedExtraMs ? "yes" : "no");
+  const auto late = std::count_if(extras.begin(), extras.end(), [](double ms) { return ms > kAllowedExtraMs; });
+  std::printf("  extra by round      median %7.1f ms  smallest %.1f ms  largest %.1f ms; beyond one poll: %td of %zu\n",
+              median(extras), *std::min_element(extras.begin(), extras.end()), slowest(extras), late, extras.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto extra = rounds[i].extra();
+    if (!extra || *extra <= kAllowedExtraMs) continue;
+    std::printf("    round %zu: launch to \"up\" %.1f ms, exec to file %.1f ms, extra %.1f ms\n", i + 1,
+                *rounds[i].down_to_up, rounds[i].exec_to_file, *extra);
+  }
+  if (extras.size() < rounds.size()) {
+    std::printf("  not compared (no \"down\" or no \"up\" before the answer): %zu of %zu rounds\n",
+                rounds.size() - extras.size(), rounds.size());
+  }
   return 0;
 }
